An item whose stored accepted or cancelled flag is null, or is kept in another form that reads as false, such as "0" or "ne", passes every check for handover. It is then refused as "promenjena u međuvremenu", although nobody has changed it. Trying again gives the same answer, so the recipient can never accept the item, and a cancelled flag in such a form blocks withdrawal in the same way. Such items should be accepted and withdrawn like any other. Their history should show the old accepted flag as it was really stored. A row that really differs from what was read must still be refused.

The fault is a disagreement between how store reads a flag and how it writes one. The flag helper is deliberately tolerant: it passes the text to TField::DecodeFlag and falls back to false, so a null or an unrecognised text counts as not set. DecodeFlag also takes forms other than the letters, including 0, f and ne for false and 1, t and da for true. After readItem, only the resulting bool is left in THandoverStoredItem, and the form that the row actually holds is forgotten.

The UPDATE in store does not share that tolerance. It compares accepted with from, which TField::EncodeFlag produces and which is therefore always 'y' or 'n', and it compares cancelled with the literal 'n'. A row that holds anything else fails the condition even though the bools approved it a moment earlier. ExecSQL then returns zero rows, and the check after it reports the item as "promenjena u međuvremenu".

Take an item meant for this recipient, in an open year, with accepted null and cancelled 'n'. At present Accepted becomes false, which differs from accept, so the item goes on to the UPDATE. The condition there is accepted = 'n', and in SQL a null is not equal to anything, so no row matches and the item is skipped. The next attempt reads the same null and ends the same way. The reason sends the user looking for a change on another desk that never happened.

The cancelled column has the same problem and affects both directions. With accepted 'n' and cancelled '0', the item reads as not cancelled, but the literal comparison with 'n' still excludes it, so it cannot be accepted. If cancelled turns into such a form after the item has been accepted, a withdrawal fails on the same literal. Correcting only the accepted comparison would therefore leave half of the fault in place.

The condition is there to make sure that the row is still the one that was judged. The natural way to say this is to compare each flag with the value that was read, not with a normalised version of it. So I keep the stored values in THandoverStoredItem as StoredAccepted and StoredCancelled, next to the bools. The bools go on answering the question of meaning, and the stored values serve the comparison. The decisions that use Accepted and Cancelled need no change.

A null needs its own form, because accepted = ? with a null bound to it matches nothing. A small helper, stillStored, returns the column name with IS NULL for a null, and with = ? for any other value, which it also appends to the parameters. With the first example the condition becomes accepted IS NULL AND cancelled = ?, and the bound values are 'y', the item's ID, the recipient's ID and 'n'. One row matches and accepted becomes 'y'. With the second example both flags are bound, as 'n' and '0', and the row matches as well.

I considered widening the SQL instead, for instance by treating null as 'n' with COALESCE or by listing the accepted spellings. That would write the rules of DecodeFlag a second time in SQL, and the two could drift apart again. It would also miss unrecognised texts, which flag counts as false too. Making flag strict is no better: the item would still be refused, only with a different reason. Dropping the two conditions would make the symptom go away, but it would also remove the protection that the UPDATE is meant to give.

That protection stays as strong as before, and for unusual values it becomes more exact. If the row no longer holds the flag that was read, or outuserid no longer names the recipient, the UPDATE changes nothing and the same reason is given. For an ordinary row that holds 'y' or 'n', the values compared are the ones compared today, so its outcome does not change. Withdrawing an item that was accepted here normally finds 'y' in accepted, because that is what the acceptance wrote.

The order of the parameters needs some care. Each call to stillStored may append a value, and the appended values must follow the order of the ? marks. If both calls stood in one long + expression, C++ would not promise to evaluate the left one first. I therefore extend the statement text with one += per condition, so that accepted is always handled before cancelled. A null binds nothing and adds no ? mark, so the text and the list stay in step.

The journal entry has to follow the same rule. Today it takes its old value from from, the normalised letter, and that would be wrong for the items that now get through: the history would say 'n' where the column held a null. THistoryValue is meant to carry values as stored, so the entry now takes StoredAccepted as its old value and to as its new one. For a row that held 'n' the entry reads as it does now. After that, from has no use left and goes away.

Nothing changes for callers in how they call this. The proceeding screen still calls Accept and Withdraw and shows what TakeSkipped returns; it just no longer gets the false reason for these items. I do not know whether ledgeritem permits a null in both columns on both backends, and that should be checked before the tests are written. The tolerance in flag suggests that such values are probably expected, and the write should honour what the read allows in any case.

Tests should store an item with accepted null and another with cancelled '0', accept each of them, and check that Accept returns true, that no skip is left and that accepted then holds 'y'. The item with the unusual cancelled value should also be withdrawn and end with accepted 'n'. One more check should read the history entry of the first item and find a null old value beside the new 'y'. If the schema refuses one of these values, a spelling that it admits, such as '0' or 'ne', exercises the same comparison.

@@ -1,8 +1,9 @@
 /*
  * Marks handed-over items as accepted, or withdraws them, and builds the handover record they are
  * listed in. Accept and Withdraw each run store inside RetryOnWriteConflict. store locks and
- * rereads the item, turns every reason to refuse into a THandoverSkip, changes the flag with a
- * conditional UPDATE, journals the change and appends a handoverrow. The first acceptance also
+ * rereads the item, turns every reason to refuse into a THandoverSkip, changes the flag with an
+ * UPDATE that requires both flags to be stored exactly as they were reread, journals the change
+ * with the flag's stored old value and appends a handoverrow. The first acceptance also
  * calls ensureRecord, which numbers the record from the year's handovercounter row in that same
  * transaction. Between calls the object keeps the record's ID, year and number, the items it
  * accepted and the skips not yet taken.
@@ -30,8 +31,20 @@
 // The reason given when the item's row cannot be locked or is not found.
 constexpr char16_t Gone[] = u"obrisana";
 
+// The condition that a flag's column still holds the value read from it. The value is compared as
+// stored, not as the bool it was read as, because a false may be kept as something other than 'n'.
+// Appends the value to params, except for a null: a null equals nothing in SQL, so it is asked for
+// with IS NULL and binds no value.
+QString stillStored(const QString &column, const QVariant &stored, QVariantList &params)
+{
+    if (stored.isNull())
+        return column + QStringLiteral(" IS NULL");
+    params << stored;
+    return column + QStringLiteral(" = ?");
+}
+
 // A stored flag read as a bool: a null, or any text DecodeFlag does not recognise, counts as
-// false.
+// false. Good for deciding what the flag means; a condition on the row takes stillStored.
 bool flag(const QVariant &value)
 {
     return TField::DecodeFlag(value.toString()).value_or(false);
@@ -56,8 +69,13 @@
     QString Number;
     int Direction = 0;
     QVariant OutUserID;
+    // What the two flags mean, for the decisions.
     bool Accepted = false;
     bool Cancelled = false;
+    // The same flags in the form the row holds, for the UPDATE's condition and the history; may
+    // be null.
+    QVariant StoredAccepted;
+    QVariant StoredCancelled;
     QVariant InUserID;
     QString InUserName;
     QString ItemType;
@@ -121,8 +139,10 @@
     item.Number = q->value(0).toString();
     item.Direction = q->value(1).toInt();
     item.OutUserID = q->value(2);
-    item.Accepted = flag(q->value(3));
-    item.Cancelled = flag(q->value(4));
+    item.StoredAccepted = q->value(3);
+    item.StoredCancelled = q->value(4);
+    item.Accepted = flag(item.StoredAccepted);
+    item.Cancelled = flag(item.StoredCancelled);
     item.InUserID = q->value(5);
     // An item nobody handed over (no inuserid) prints an empty name.
     item.InUserName = q->value(6).isNull() ? QStringLiteral("") : q->value(6).toString().trimmed();
@@ -219,15 +239,19 @@
     // that year.
     if (const std::optional<int> closed = ClosedYearOfItem(m_connection, itemID))
         return skip(UiText(u"godina %1 je zaključena").arg(*closed));
-    // For an acceptance, from encodes false and to encodes true; a withdrawal swaps them. The
-    // UPDATE repeats the checks made above (recipient, previous flag, not cancelled), so it
-    // changes nothing if the row no longer matches.
-    const QString from = TField::EncodeFlag(!accept), to = TField::EncodeFlag(accept);
+    // The UPDATE repeats the checks made above (recipient, previous flag, not cancelled), so it
+    // changes nothing if the row no longer matches. The flags are compared with the values the
+    // checks judged, in their stored form: a null or a '0' that passed as false must match here
+    // too.
+    const QString to = TField::EncodeFlag(accept);
+    QVariantList params{to, itemID, m_recipient.UserID};
+    QString sql = QStringLiteral("UPDATE ledgeritem SET accepted = ? WHERE ledgeritemid = ? AND outuserid = ?");
+    // A statement for each condition, so that the values join params in the order of the ? marks.
+    sql += QStringLiteral(" AND ") + stillStored(QStringLiteral("accepted"), item->StoredAccepted, params);
+    sql += QStringLiteral(" AND ") + stillStored(QStringLiteral("cancelled"), item->StoredCancelled, params);
     int rows = 0;
     try {
-        rows = m_connection.ExecSQL(QStringLiteral("UPDATE ledgeritem SET accepted = ? WHERE ledgeritemid = ? "
-                                                   "AND outuserid = ? AND accepted = ? AND cancelled = 'n'"),
-                                    {to, itemID, m_recipient.UserID, from});
+        rows = m_connection.ExecSQL(sql, params);
     } catch (const EDatabaseError &e) {
         // The year was closed on another desk after the check above.
         if (!ClosedYearRefusal(e))
@@ -240,7 +264,9 @@
         return skip(UiText(u"promenjena u međuvremenu"));
     // Written before insertRow, so the chain head stored with the row already includes this
     // change.
-    JournalLedgerItemValues(m_connection, itemID, item->Number, {{QStringLiteral("accepted"), from, to, {}, {}}},
+    // The old value is the one the row held, so a null flag is journalled as null and not as 'n'.
+    JournalLedgerItemValues(m_connection, itemID, item->Number,
+                            {{QStringLiteral("accepted"), item->StoredAccepted, to, {}, {}}},
                             m_actor);
     // A withdrawal never creates a record; it only gets this far for an item this record accepted,
     // so m_recordID is already set.
